The scene that the shooting tests build always binds its Fire button to Shot, so ShotKnife cannot be fired there through a button press, as a player would fire it. Let a test choose the bound operation, with Shot still the default. Also check, for both classes' Shot and for ShotKnife, that a press after the player has turned fires from the muzzle's new place and leaves the earlier projectile where it was.

The helper `level` takes the class name and a flag for the audio source, but the binding of the Fire button ends in a literal `.Shot`. A test that wants the button to run `ShotKnife` has no way to ask for it and can only call the operation directly. A direct call skips the input step of the frame, where a press is turned into the bound operation, and that step is the route a player uses.

I give `level` a third parameter, `operation`, with the default "Shot", and build the binding from the class name, a dot and that operation. For `level("ShootingPhone")` the call text is `ShootingPhone.Shot` both now and afterwards. With "ShotKnife" as the third argument it becomes `ShootingPhone.ShotKnife`, which the present text cannot produce. The parameter goes last so that calls passing one or two arguments keep their meaning. A second button in the scene would also work, but every test would then carry a control that most of them do not use. The comment above `level` says that the button is wired to Shot, so it has to change as well.

The new test uses this option for a case that depends on the scene's layout. The muzzle is a child of the player, so turning the player moves the muzzle in the world while its local offset stays [1,0.5]. Assuming the player stands at the origin, the muzzle is at about (0.62, 0.93) at the starting rotation of 30 degrees, and at about (-0.93, 0.62) once the player is at 120 degrees. A shot that used a position remembered from the start, or the muzzle's local offset, would land in the wrong place. The test reads both positions from the running world instead of writing these numbers down, so rounding cannot make the comparison fail.

The test presses once, runs a frame, turns the player, presses again and runs another frame. It then expects two projectiles, one at each recorded position. The one at the old position also shows that a fired projectile does not follow the player: if it were parented to the player, the turn would have carried it along. Both must have rotation 0, although the player is at 120 degrees by then. `World::copy` creates its copies with identity rotation and no parent, so these expectations agree with the engine, provided that both operations fire through it, which they probably do.

If the turn failed to move the muzzle, the two recorded positions would be equal and the counts would prove little. For that reason the test first asserts that they differ. It covers `Shooting.Shot`, `ShootingPhone.Shot` and `ShootingPhone.ShotKnife`, each in a fresh `TestWorld`, with a trace naming the operation so that a failure points to the right one. It makes no check on sound, because its subject is where the projectiles appear.

@@ -10,11 +10,12 @@
 namespace {
 
 // Fires through the shooting operations and checks the projectiles and the sound log. level writes
-// a scene for either class, with a button wired to its Shot operation and, if asked, an audio
-// source on the player. Player, muzzle and template all have rotations other than zero, so a
-// projectile at rotation 0 cannot have taken its angle from one of them. Presses are checked after
-// a frame, direct calls at once.
-std::string level(const std::string& cls, bool withSound = true) {
+// a scene for either class, with a button wired to one of its operations (Shot unless another is
+// named) and, if asked, an audio source on the player. Player, muzzle and template all have
+// rotations other than zero, so a projectile at rotation 0 cannot have taken its angle from one of
+// them. Presses are checked after a frame, direct calls at once.
+std::string level(const std::string& cls, bool withSound = true,
+                  const std::string& operation = "Shot") {
   return R"({"name":"Level","objects":[)"
          R"({"name":"Player","rotation":30,"components":[)" +
          std::string(withSound ? R"({"class":"AudioSource","clip":"shot"},)" : "") +
@@ -23,7 +24,8 @@
          R"("children":[{"name":"Muzzle","position":[1,0.5],"rotation":45}]},)"
          R"({"name":"Fire","components":[{"class":"Button","onPress":[)"
          R"({"target":"Player","call":")" +
-         cls + R"(.Shot"}]}]}],"templates":[{"name":"Bullet","rotation":10}]})";
+         cls + "." + operation +
+         R"("}]}]}],"templates":[{"name":"Bullet","rotation":10}]})";
 }
 
 TEST(Shooting, TwoPressesInOneFrameMakeTwoProjectilesAndRestartOneSound) {
@@ -55,6 +57,39 @@
       EXPECT_EQ(s.clip, "shot");
       EXPECT_FALSE(s.layered);  // the same source restarted, not a second voice
     }
+  }
+}
+
+TEST(Shooting, APressAfterThePlayerTurnsFiresFromTheTurnedMuzzle) {
+  struct Case {
+    const char* cls;
+    const char* operation;
+  };
+  for (const Case& c : {Case{"Shooting", "Shot"}, Case{"ShootingPhone", "Shot"},
+                        Case{"ShootingPhone", "ShotKnife"}}) {
+    SCOPED_TRACE(std::string(c.cls) + "." + c.operation);
+    TestWorld t({level(c.cls, true, c.operation)});
+    t.start();
+    t.frame();
+    Vec3 before = t.object("Player/Muzzle").position();
+    t.press("Fire");
+    t.frame();
+    // Only the player is turned; the muzzle moves in the world because it is the player's child.
+    t.object("Player").setRotation(120);
+    Vec3 after = t.object("Player/Muzzle").position();
+    ASSERT_NE(before, after);
+    t.press("Fire");
+    t.frame();
+    EXPECT_EQ(t.count("Bullet"), 2);
+    int atBefore = 0, atAfter = 0;
+    for (SceneObject* o : t.world().objects()) {
+      if (o->name() != "Bullet") continue;
+      EXPECT_EQ(o->rotation(), 0);
+      if (o->position() == before) ++atBefore;
+      if (o->position() == after) ++atAfter;
+    }
+    EXPECT_EQ(atBefore, 1);  // the first projectile did not turn with the player
+    EXPECT_EQ(atAfter, 1);
   }
 }
 
